The outside-page tests leave some answers of the opener unchecked. Outside the terms popup, the opener in these tests always fails, so nothing shows that a page a browser did take lets the game go on and is not logged as failed. On the terms popup each game asks for one page, so nothing checks whose notice shows when the second page is asked for while the first opener still runs, or that a failed page can be asked for again and then ends the game. Please cover these cases, keeping every present check.

The rule these tests protect has two halves: a page that a browser took ends the game from the terms popup, and no other outside page ever ends it. The terms popup half is checked in both directions, because its table holds runs that end with "exit 0" and runs that fail. The other half is checked in one direction only.

The test for the other pages builds its opener with "exit 3" for every case. After the run it expects a log line saying that the page did not reach a browser, and it expects exitRequested() to be false. That last expectation is weak where it stands. A failed page does not end the game even on the terms popup, so the check would still hold if one of these pages wrongly shared the terms popup's behaviour.

An example shows the gap. Take the "free gold" case. Under the present lines the opener answers "exit 3", the log names the page, and exitRequested() is false. If the code behind that page called for the exit on a successful answer, all of this would still be true. With the opener answering "exit 0", the same mistake makes exitRequested() true, and the test fails as it should.

So I want the same walk through the same pages with both answers. I could double the rows of the table, but each row would then appear twice with only the answer changed. A second loop around the first would indent the whole body for one flag. Turning the body into a function, openOtherPages(bool handedOver), keeps the rows and the checks where they are, and two short tests call it. The present test name stays with the failing answer, so anyone who filters by that name still gets the same cases.

Only two things in that body depend on the answer: the ending given to the opener and what the log must say. For a page no browser took, the log must still name the address. For a page a browser took, I ask for more than the absence of that one line: no line may contain "did not reach a browser" at all. The free gold checks stay common to both, since the gold is paid for the tap and not for the answer.

The second gap is on the terms popup. The table has one button per row and a fresh game per row, so no game ever has two pages under way. The popup's content does number the pages it hands to the browser, and an answer about an earlier page is meant to change no notice. That is exactly the sort of bookkeeping that breaks quietly, because a player would simply read the wrong address.

To pin it down I need the first opener to fail while the second is still running. One ScriptOpener cannot do this, because release() lets all of its held runs go on together. Two of them can, since each has its own folder and its own release. The newer one stands first on PATH while it lives, so the first tap reaches the failing script and the second tap reaches the one that takes the page. This relies on the game looking the opener up at each tap, which it probably does, as the lookup goes through PATH.

The times follow from what the table test already establishes: the notice is still the opening one 2500 ms after the tap, and it names the address 3500 ms after the tap. I tap TERMS, let 2000 ms pass, and tap PRIVACY. After another 2000 ms the first page is 4000 ms old and the second is 2000 ms old. The notice must still be kOpening, because only the first page counts as slow by then. Another 1500 ms brings the second page to 3500 ms, and the notice must be kSlow with the privacy address.

Only then do I release the failing opener. The notice must stay as it is, and the game must not end. If the earlier answer leaked through, the notice would read kFailed with the terms address, which differs from the expected text in both its sentence and its address. Releasing the second opener then ends the game, since the page asked for last was taken. I also check that the terms do not count as accepted.

The third gap is the retry. The table shows that after a failure the player can still accept the terms, but not that the page can be asked for again. A player whose browser was missing for a moment would do just that. The new case fails once at once, then puts an opener that takes the page in front and taps the same button. The notice has to go from kFailed back to kOpening, then to kSlow after 3500 ms, and the game has to end after the answer.

The retry also guards against leftovers. The first attempt ends well before its slow notice is due, so its time-out may still be pending when the second attempt starts. Checking the notice straight after the second tap, and again when that attempt is slow, shows that the new attempt has a normal course of its own. Each opener's argument list confirms that it ran once, with the right address.

Every one of these cases ends a run in the same way: wait until the process has ended, give the game two frames, and check that the game reaped it. That sequence already stands in three places, and the new cases need it four more times. I put it in one helper, letTheGameLearn, and use it everywhere. The order matters, because the frames must come after the end of the process; reapedAlready reaps an ended process itself, so it has to come last.

The wait is a fatal assertion, and in a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at an opener that never ends, as it does today. The early wait on a process that is gone before any frame runs keeps its meaning, because the helper does the same steps in the same order.

The terms and privacy addresses now serve the table, the test of the silent opener and the new cases, so they get names beside the notice texts. The addresses themselves do not change. The comment at the top of the tests should also say that a taken page ends the game from the terms popup alone, and that its notice belongs to the page asked for last, since both are now checked. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // Outside pages handed to a real opener: a script in place of xdg-open that
 // answers at once, after a while (it waits until the test releases it) or
 // not at all. The game's frames go on while it runs, only a page it took
-// ends the game from the terms popup, and no opener is left as a zombie.
+// ends the game, and that from the terms popup alone; the popup's notice is
+// about the page asked for last, and no opener is left as a zombie.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 const std::string kOpening = "Opening the page in your browser...";
 const std::string kSlow = "Still opening the page. If it does not show, read it at:\n";
 const std::string kFailed = "No browser could open the page. Read it at:\n";
+// The pages behind the terms popup's tos_btn and pp_btn.
+const std::string kTermsPage = "https://maker.example/terms-of-service";
+const std::string kPrivacyPage = "https://maker.example/privacy-policy";
 
 bool exitRequested() {
     return platform::NativeApplication::nativeApplication().exitRequested();
@@ -59,6 +63,14 @@
             ADD_FAILURE() << when << ": " << f.describe();
     }
 };
+
+// Waits for the end of the opener's run, then gives the game the frames in
+// which it learns the answer and reaps the process.
+void letTheGameLearn(GameTestPlayer& p, pid_t pid) {
+    ASSERT_TRUE(ScriptOpener::waitUntilEnded(pid));
+    p.advanceFrames(2);
+    EXPECT_TRUE(ScriptOpener::reapedAlready(pid)) << "no zombie is left";
+}
 
 // TERMS and PRIVACY while the opener runs: the popup says that the page is
 // being opened, and after a few seconds where it is; the game ends once
@@ -74,11 +86,10 @@
         bool handedOver;
     };
     const std::vector<Case> cases = {
-        {"taken at once", "tos_btn", "https://maker.example/terms-of-service", "exit 0", false, true},
-        {"taken after a while", "pp_btn", "https://maker.example/privacy-policy", "exit 0", true, true},
-        {"no browser found after a while", "tos_btn", "https://maker.example/terms-of-service", "exit 3", true,
-         false},
-        {"opener killed after a while", "pp_btn", "https://maker.example/privacy-policy", "kill -9 $$", true, false},
+        {"taken at once", "tos_btn", kTermsPage, "exit 0", false, true},
+        {"taken after a while", "pp_btn", kPrivacyPage, "exit 0", true, true},
+        {"no browser found after a while", "tos_btn", kTermsPage, "exit 3", true, false},
+        {"opener killed after a while", "pp_btn", kPrivacyPage, "kill -9 $$", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +111,7 @@
             EXPECT_EQ(::kill(pid, 0), 0) << "the frames went on while the opener ran";
             opener.release();
         }
-        ASSERT_TRUE(ScriptOpener::waitUntilEnded(pid));
-        p.advanceFrames(2);
-        EXPECT_TRUE(ScriptOpener::reapedAlready(pid)) << "no zombie is left";
+        ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, pid));
         EXPECT_EQ(opener.arguments(), std::vector<std::string>{"1|" + c.page});
         EXPECT_EQ(exitRequested(), c.handedOver);
         EXPECT_FALSE(p.main().termsAndppAccepted);
@@ -115,6 +124,72 @@
             EXPECT_EQ(p.root().currentFrameInTimeline(), 43) << "still answerable";
         }
     }
+}
+
+// PRIVACY asked for while the opener of TERMS still runs: the notice is about
+// the page asked for last, and neither the first page's slowness nor its
+// failure touches it; the page asked for last ends the game once it is taken.
+TEST(OutsidePages, TheTermsNoticeFollowsThePageAskedForLast) {
+    ScriptOpener failing("exit 3", true);
+    TermsGame game;
+    GameTestPlayer& p = game.player;
+    p.tap(kTerms + "tos_btn");
+    EXPECT_EQ(game.notice(), kOpening);
+    const pid_t first = failing.pidOfRun();
+    ASSERT_NE(first, 0);
+    p.advanceMs(2000);
+
+    ScriptOpener browser("exit 0", true);
+    p.tap(kTerms + "pp_btn");
+    EXPECT_EQ(game.notice(), kOpening);
+    const pid_t second = browser.pidOfRun();
+    ASSERT_NE(second, 0);
+    p.advanceMs(2000);
+    EXPECT_EQ(game.notice(), kOpening) << "slow for the first page, not yet for the second";
+    p.advanceMs(1500);
+    EXPECT_EQ(game.notice(), kSlow + kPrivacyPage);
+
+    failing.release();
+    ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, first));
+    EXPECT_EQ(game.notice(), kSlow + kPrivacyPage) << "the first page's failure is no news any more";
+    EXPECT_FALSE(exitRequested());
+    EXPECT_EQ(::kill(second, 0), 0) << "the second opener still runs";
+
+    browser.release();
+    ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, second));
+    EXPECT_TRUE(exitRequested());
+    EXPECT_FALSE(p.main().termsAndppAccepted);
+    EXPECT_EQ(failing.arguments(), std::vector<std::string>{"1|" + kTermsPage});
+    EXPECT_EQ(browser.arguments(), std::vector<std::string>{"1|" + kPrivacyPage});
+}
+
+// A page no browser took may be asked for again: the second attempt has its
+// own notices from the start, and ends the game once the page is taken.
+TEST(OutsidePages, ATermsPageNoBrowserTookCanBeAskedForAgain) {
+    ScriptOpener failing("exit 3");
+    TermsGame game;
+    GameTestPlayer& p = game.player;
+    p.tap(kTerms + "tos_btn");
+    const pid_t first = failing.pidOfRun();
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, first));
+    EXPECT_EQ(game.notice(), kFailed + kTermsPage);
+    EXPECT_FALSE(exitRequested());
+
+    ScriptOpener browser("exit 0", true);
+    p.tap(kTerms + "tos_btn");
+    EXPECT_EQ(game.notice(), kOpening) << "the failure is no longer shown";
+    const pid_t second = browser.pidOfRun();
+    ASSERT_NE(second, 0);
+    p.advanceMs(3500);
+    EXPECT_EQ(game.notice(), kSlow + kTermsPage);
+    EXPECT_FALSE(exitRequested());
+
+    browser.release();
+    ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, second));
+    EXPECT_TRUE(exitRequested());
+    EXPECT_EQ(failing.arguments(), std::vector<std::string>{"1|" + kTermsPage});
+    EXPECT_EQ(browser.arguments(), std::vector<std::string>{"1|" + kTermsPage});
 }
 
 // An opener that never answers (a browser it started in the foreground
@@ -130,16 +205,14 @@
         p.tap(kTerms + "tos_btn");
         first = opener.pidOfRun();
         p.advanceMs(20000);
-        EXPECT_EQ(game.notice(), kSlow + "https://maker.example/terms-of-service");
+        EXPECT_EQ(game.notice(), kSlow + kTermsPage);
         EXPECT_FALSE(exitRequested());
         p.main().skipTutorialsAndCutscenes = true;
         p.acceptTerms();
         p.advanceFrames(60);
         ASSERT_EQ(p.root().currentFrameInTimeline(), 43);
         opener.release();
-        ASSERT_TRUE(ScriptOpener::waitUntilEnded(first));
-        p.advanceFrames(2);
-        EXPECT_TRUE(ScriptOpener::reapedAlready(first));
+        ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, first));
         EXPECT_FALSE(exitRequested()) << "the terms were accepted meanwhile: the game goes on";
     }
     ScriptOpener still("exit 0", true);
@@ -154,9 +227,12 @@
     EXPECT_TRUE(ScriptOpener::waitUntilReaped(second)) << "the game ended first; the opener is reaped all the same";
 }
 
-// Every other outside page: the opener runs while the game goes on, and a
-// page no browser took is only named in the log; the free gold is the tap's.
-TEST(OutsidePages, OtherPagesNeverHoldTheGameAndOnlyLogAPageNoBrowserTook) {
+// Every other outside page, each in a game of its own, with an opener that
+// takes the page (`handedOver`) or fails: the game goes on while the opener
+// runs and after its answer. A page no browser took is only named in the
+// log, a page taken is not logged as failed; the free gold is the tap's
+// either way.
+void openOtherPages(bool handedOver) {
     struct Case {
         const char* what;
         std::string platform;
@@ -185,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptOpener opener("exit 3", true);
+        ScriptOpener opener(handedOver ? "exit 0" : "exit 3", true);
         GameTestPlayer::Options o;
         o.platform = c.platform;
         o.settings = nlohmann::json{{"links",
@@ -206,12 +282,14 @@
         EXPECT_EQ(::kill(pid, 0), 0);
         EXPECT_FALSE(log.mentions("did not reach a browser")) << "no answer yet";
         opener.release();
-        ASSERT_TRUE(ScriptOpener::waitUntilEnded(pid));
-        p.advanceFrames(2);
-        EXPECT_TRUE(ScriptOpener::reapedAlready(pid)) << "no zombie is left";
+        ASSERT_NO_FATAL_FAILURE(letTheGameLearn(p, pid));
         EXPECT_EQ(opener.arguments(), std::vector<std::string>{"1|" + c.page});
-        EXPECT_TRUE(log.mentions("\"" + c.page + "\" did not reach a browser")) << log.text();
-        EXPECT_FALSE(exitRequested());
+        if (handedOver) {
+            EXPECT_FALSE(log.mentions("did not reach a browser")) << log.text();
+        } else {
+            EXPECT_TRUE(log.mentions("\"" + c.page + "\" did not reach a browser")) << log.text();
+        }
+        EXPECT_FALSE(exitRequested()) << "only the terms popup's pages end the game";
         if (std::string(c.what) == "free gold") {
             EXPECT_EQ(p.main().gold, gold + p.main().twitterLikeReward) << "paid for the tap";
             EXPECT_TRUE(p.main().twitterLiked);
@@ -219,4 +297,12 @@
     }
 }
 
+TEST(OutsidePages, OtherPagesNeverHoldTheGameAndOnlyLogAPageNoBrowserTook) {
+    openOtherPages(false);
+}
+
+TEST(OutsidePages, OtherPagesABrowserTookDoNotEndTheGame) {
+    openOtherPages(true);
+}
+
 }  // namespace
